The RTF font table declares every font as a sans-serif face with the ANSI character set, even Symbol, Webdings and the Wingdings fonts. Word processors may then substitute an ordinary font and show letters instead of signs. Those fonts should be declared as symbol fonts, with other fonts' entries unchanged.

For each font in m_fonts, writeFontTable puts out the same \fswiss\fcharset0 before the name. \fcharset0 tells the reader that the font covers the ANSI character set, which is untrue of Symbol, Webdings and the Wingdings fonts, whose glyphs sit in an encoding of their own. A reader that matches fonts by character set as well as by name can reject the real font and pick a text font. A listing's font is a free string, so a script can ask for any of these names.

RTF already has the right declaration, \fcharset2, so the entry only has to choose between two prefixes. I pair it with \fnil, because \fswiss would suggest a sans-serif replacement for a font that has no letters. Asking the font database whether a font is a symbol font is the other way, but the output would then depend on the fonts installed on the machine that writes the file. A short fixed list of names gives the same bytes everywhere. The cost is that a symbol font outside the list keeps the ANSI declaration.

The comparison ignores case, because callers can write font names in lower case, as in u"arial", and font matching on Windows ignores case too. It covers the whole name, so a font called "Symbol Neu" is still treated as a text font. The name itself goes out exactly as it was given. The program's own RTF reader, if it has one, probably skips the character set, but that still has to be checked.

With Wingdings at index 1, the entry today is {\f1\fswiss\fcharset0 Wingdings;}, and it becomes {\f1\fnil\fcharset2 Wingdings;}. MS Sans Serif at index 0 gives {\f0\fswiss\fcharset0 MS Sans Serif;} both before and after. A test should pin down both entries, plus a lower-case "wingdings" that gets \fcharset2 and keeps its spelling.

@@ -45,6 +45,20 @@
     out += "\\u";
     out += QByteArray::number(int(static_cast<short>(unit)));
     out += '?';
+}
+
+// Whether a font holds signs in an encoding of its own instead of the letters of the ANSI
+// character set. Case is ignored, as it is when Windows looks a font up by its name.
+bool isSymbolFont(const QString& font)
+{
+    static constexpr QStringView names[] = {
+        u"Symbol", u"Webdings", u"Wingdings", u"Wingdings 2", u"Wingdings 3",
+    };
+    for (QStringView name : names) {
+        if (font.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Writer
@@ -92,7 +106,10 @@
     {
         m_out += "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            m_out += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 ";
+            m_out += "{\\f" + QByteArray::number(i);
+            // \fcharset2 is the symbol character set; declared as ANSI, a symbol font may be
+            // replaced by a text font when the file is opened.
+            m_out += isSymbolFont(m_fonts[i]) ? "\\fnil\\fcharset2 " : "\\fswiss\\fcharset0 ";
             for (QChar c : m_fonts[i])
                 appendEscaped(m_out, c.unicode());
             m_out += ";}";
